Web pages often declare GB2312, GBK, Big5 or EUC-KR while their bytes use characters that only the larger charset of the same family defines: GB18030, Big5-HKSCS or windows-949. decode_charset() follows the declared name literally, so those characters are lost to U+FFFD although the rest of the page is readable. When the declared charset does not define all the bytes but its larger relative does, the text should come out whole. Text that the declared charset decodes cleanly must stay as it is, as must the result for bytes that neither charset accepts.

decode_charset() opens one converter for the name it is given and makes a single replacing pass, convert(conv.get(), bytes, false). A sequence that the named charset does not define becomes U+FFFD, and the function returns success. The charset name usually comes from a Content-Type header, since the net listing code passes the result of charset_of_content_type() straight in. The decoder therefore trusts a label that servers often get slightly wrong.

The typical mistake is a label that is too narrow. GB2312 is the old small set, and pages that declare it are commonly written with GBK or GB18030 characters. The same happens with Big5 pages that use the Hong Kong additions and with EUC-KR pages that are really windows-949. The bytes are sound in these cases and only the name is too small, so replacing them throws away text that ICU can decode.

Take the bytes D6 EC E9 46 BB F9 with the charset "gb2312". The intended text is 朱镕基, but the middle character is absent from GB2312 and exists only in the larger sets. Today the caller gets 朱, then U+FFFD, probably followed by a stray letter F because 46 is also ASCII, and then 基. With the new behaviour the strict pass under GB2312 fails, the strict pass under GB18030 succeeds, and the caller gets 朱镕基.

The simplest alternative is to open the larger charset whenever one of these names is declared. I decide against it because the tables of two related charsets do not always agree on the codes they share, particularly for punctuation. That approach could change characters in pages that decode correctly today. I therefore try the declared charset strictly first and return its result if it accepts everything, so clean text still comes from the same table as before.

The second attempt is strict as well. If GB18030 also rejects the input, the bytes are damaged and not merely mislabelled, and I have no good reason to prefer its guesses. Control then falls through to the existing replacing pass with the declared charset. For D6 EC E9 under "gb2312", both strict passes fail on the cut-off last byte, and the result is still 朱 followed by U+FFFD. The cost of this choice is that one damaged byte keeps a whole mislabelled page on today's result, which I accept in exchange for a predictable rule.

Recognising the declared charset needs some care, because ICU accepts many aliases in any letter case. Comparing the caller's string with a fixed list would miss some of them. Instead wider_charset() asks the open converter for its name through ucnv_getName() and compares it with what ucnv_getAlias() gives at index 0 for each table entry, which is the converter's own name. Every alias that opens the same converter is then covered by one entry. An ICU build that does not know an entry gives an error or a null pointer, and that entry is skipped.

The table has four entries: GB2312 and GBK both lead to GB18030, Big5 leads to Big5-HKSCS, and EUC-KR leads to windows-949. A charset without an entry gets a null pointer from wider_charset() and goes directly to the replacing pass, so UTF-8 or windows-1252 pages pay only for a few name lookups. If open_converter() cannot supply the larger charset, the replacing pass runs in the same way as it does today.

The same converter can now go through convert() twice, which brings in a hazard that a single pass does not have. A strict pass that stops at an error, or at input that ends inside a character, can leave pending bytes in the converter, and the replacing pass would then start in the middle of a sequence. convert() therefore calls ucnv_resetToUnicode() before it installs its callback. For a newly opened converter the reset changes nothing, so the strict decoders that the IPTV reader relies on should be unaffected.

Error reporting keeps its form. An unknown name still returns before any of this starts, and neither strict pass touches *error when it fails, because the replacing pass may still succeed. The message 无法按字符编码解码 remains tied to that last pass alone. A mislabelled page costs up to three passes over the body, which is acceptable for text the size of a web page.

A test should pin down the GB2312 example above, once in lower case and once through another alias of the same converter. It should also check that ordinary GB2312 text is unchanged and that the cut-off input D6 EC E9 gives 朱 and a single U+FFFD, which would expose a missing reset. One sample each for Big5 and EUC-KR would confirm that the ICU in use really provides the two larger converters under these names.

@@ -2,8 +2,9 @@
  * Turns bytes into QString, by hand for UTF-16 with a byte-order mark and through ICU for the
  * other encodings. Each ICU decoder opens its own converter and passes it to convert(), whose
  * strict mode gives nothing at the first bad sequence and whose other mode writes U+FFFD and goes
- * on. No state is kept between calls. charset_of_content_type() yields a name in the form that
- * decode_charset() takes.
+ * on. When the charset named to decode_charset() does not define all the bytes, a larger charset of
+ * the same family is tried before anything is replaced. No state is kept between calls.
+ * charset_of_content_type() yields a name in the form that decode_charset() takes.
  */
 #include "core/text_codec.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr qsizetype MAX_CHARSET_NAME = 64;
+
+// A charset that pages often declare although their bytes come from a larger one of the same
+// family.
+struct WiderCharset {
+    const char* declared;
+    const char* wider;
+};
+constexpr WiderCharset WIDER_CHARSETS[] = {
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    {"Big5", "Big5-HKSCS"},
+    {"EUC-KR", "windows-949"},
+};
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -48,10 +62,31 @@
     return c;
 }
 
+// The name of the larger charset to try when `conv` does not define all the bytes, or null when
+// its charset has none in the table.
+const char* wider_charset(const UConverter* conv) {
+    UErrorCode err = U_ZERO_ERROR;
+    const char* const opened = ucnv_getName(conv, &err);
+    if (U_FAILURE(err) || !opened)
+        return nullptr;
+    for (const WiderCharset& entry : WIDER_CHARSETS) {
+        // Alias 0 is the converter's own name, so every alias that opens the same converter
+        // matches, not only the spelling in the table.
+        err = U_ZERO_ERROR;
+        const char* const declared = ucnv_getAlias(entry.declared, 0, &err);
+        if (U_SUCCESS(err) && declared && ucnv_compareNames(opened, declared) == 0)
+            return entry.wider;
+    }
+    return nullptr;
+}
+
 // Runs the whole input through `conv`. With `strict`, any sequence it cannot decode (and input
 // that ends inside a sequence) makes the result empty.
 std::optional<QString> convert(UConverter* conv, QByteArrayView bytes, bool strict) {
     UErrorCode err = U_ZERO_ERROR;
+    // An earlier strict pass may have stopped inside a sequence; its pending bytes must not run
+    // into this input.
+    ucnv_resetToUnicode(conv);
     if (strict)
         ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     else
@@ -177,6 +212,19 @@
             *error = QStringLiteral("未知的字符编码：") + charset.toString();
         return std::nullopt;
     }
+    if (const char* const wider = wider_charset(conv.get())) {
+        // Text that the named charset defines in full keeps that charset's own mapping, even where
+        // the larger one maps a code differently.
+        if (auto exact = convert(conv.get(), bytes, true))
+            return exact;
+        // The larger charset has to accept the whole input as well. Otherwise the bytes are
+        // damaged and not just mislabelled, and the named charset decodes them below.
+        const Converter larger = open_converter(wider);
+        if (larger) {
+            if (auto widened = convert(larger.get(), bytes, true))
+                return widened;
+        }
+    }
     // Bad bytes are replaced here, so a missing result means that ICU failed for another reason.
     auto text = convert(conv.get(), bytes, false);
     if (!text && error)
